In a site window, the editor switches pages only when a page in the page list is clicked, so going through a site in order means reaching for the mouse for each page. Ctrl+Page Down should open the next page in the site's page order and Ctrl+Page Up the previous one, with the same saving as a click. At either end of the list the shown page stays.

In `windowDidLoad` the one connection that leads to `switchToPage` is `PageList::pageChosen`, which a click on a page emits. Nothing beside it listens to the keyboard, so a user who checks a site page by page has to aim at the list for each step. The natural place for the keys is next to that connection, because the page list and the search field exist by then and both inputs should end in the same method.

I want the keys to call `switchToPage` and not `openPageAt`. `switchToPage` saves the shown page first and keeps the window on it when the save or the read fails, whereas `openPageAt` alone would replace the page in memory without that save. I use `QShortcut` objects owned by the window instead of menu items, since menu and toolbar actions are routed through the application's action binding and would need a command family to answer them. A `QShortcut` works by default only while its window is active, so a second editor window doesn't react. I turn auto-repeat off, because a held key would otherwise save and read a page at every repeat.

The neighbour comes from the site's pages and not from the tiles, so the search text plays no part in the order. I don't use `findCurrentlySelectedQuibButton` to find the position: it falls back to the first page when the name is unknown, and a step from that position would open an unrelated page. A small helper that compares `documentName` with the file name of the document's package gives an empty name in that case, and the shortcut then does nothing. The same empty result covers both ends of the list, a window without site pages and a window without a document.

Take a site with the pages a.vorezevu, b.vorezevu and c.vorezevu, showing b.vorezevu. Today Ctrl+Page Down has no handler here and b.vorezevu stays. With the shortcut, the helper finds index 1, adds the step 1 and returns c.vorezevu, whose button goes to `switchToPage`. Pressing the keys again gives index 3, which is not below the size 3, so the name is empty and c.vorezevu stays open without a save or a read. From a.vorezevu, Ctrl+Page Up gives index -1 and is ignored in the same way.

A test should pin down one step in each direction, both ends, and a document whose file name is not among the site's pages. It should also check that the shown page is saved before the step and that a failed save keeps it open, because that is the reason for sharing the click's path. It still has to be checked that no menu item already claims Ctrl+Page Up or Ctrl+Page Down, since Qt treats a key sequence with two owners as ambiguous and would activate neither normally.

@@ -90,6 +90,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 #include <utility>
@@ -182,6 +183,19 @@
 }
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
+
+// The document name of the page that lies step places after the shown one in the site's order.
+// Empty past either end, and for a shown page that isn't among the pages.
+QString pageBeside(const QList<SitePage> &pages, const QString &shown, int step)
+{
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (pages.at(index).documentName != shown)
+            continue;
+        const qsizetype beside = index + step;
+        return beside >= 0 && beside < pages.size() ? pages.at(beside).documentName : QString();
+    }
+    return QString();
+}
 
 // The submenu of that name below the items, at any depth; null when none.
 QMenu *menuBarSubmenu(const QList<QAction *> &items, const QString &name)
@@ -317,6 +331,19 @@
     // A click on a page arrives here as a signal, so the PageSwitch result of switchToPage is
     // dropped on this path; the method reports failures itself.
     connect(pageList_, &PageList::pageChosen, this, &SKTWindowController::switchToPage);
+    // Ctrl+Page Up and Ctrl+Page Down step through the site's pages with the same switch as a
+    // click. A held key doesn't repeat, since every step saves one page and reads another.
+    const std::pair<Qt::Key, int> pageSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &[key, step] : pageSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const QString shown = document_ ? QFileInfo(document_->fileURL()).fileName() : QString();
+            const QString name = pageBeside(sitePages_.siteIconArray(), shown, step);
+            if (!name.isEmpty())
+                switchToPage(grabQuibButtonWithPageName(name));
+        });
+    }
     pageList_->clipView()->setMenu(PageListingMenu::make(this));
     pageList_->clipView()->setDelegate(pageCommands_);
     layout_->pageListingView()->setDelegate(pageCommands_);
